The pick-list editor cannot be worked through from the keyboard. Once an item is picked, the user types in the edit box, and there the Up, Down, Page Up and Page Down keys do nothing, so retyping several items means going back to the mouse for each one. These keys, pressed without Shift, Ctrl or Alt, should pick the previous or next item, or one ten rows away, stopping at the ends of the list. With nothing picked, they should start from the matching end. Passing over a locked usage must not raise its warning. A tooltip should mention the keys.

The event filter on `m_edit` reacts to one event type today, `QEvent::FocusIn`. A key press reaches `Window::eventFilter` and then, probably unhandled, the edit box. A one-line edit box has no line above or below to go to, so Up, Down and the page keys have no effect there. Picking an item probably hands the focus to this box, as the hint logic suggests, so the list loses the keyboard just when the user might want the next item.

The keys therefore belong in the edit box, and `eventFilter` already watches it. The alternative is to leave the focus in the list after a pick, but then the user would have to press Tab or click before typing, which makes the common case worse. `QShortcut` objects would also work, but they would add a second mechanism beside a filter that already sees the right events.

I split the decision into two small functions in the anonymous namespace. `PickStep` turns a key event into a signed number of rows: -1 for Up, 1 for Down, and minus or plus `PageRows`, which is 10, for the page keys. It returns 0 for any other key, and the filter then lets that key through. Home and End are left out on purpose, because they move the caret inside the text and a user who is typing relies on that.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so a plain test for no modifiers would fail there. I mask that one flag out and refuse the key if anything else is held. Shift+Down or Ctrl+Up therefore still goes on to the edit box as it does now.

`SteppedRow` works out the destination. With an item picked, it adds the step and bounds the result between 0 and `count - 1`. With nothing picked, a step down leads to the first item and a step up leads to the last. The second case is handy after the last item has been deleted and the pick is gone, because one press of Up then brings back the new last item. An empty list gives -1, which equals the value for no pick, so the filter has nothing to do.

Take a list of five items with index 2 picked. Under the present lines, Down reaches the edit box and index 2 stays picked. Under the new lines, `PickStep` gives 1 and `SteppedRow` gives 3, so the fourth item is picked and its text is loaded. In a list of twelve items with index 4 picked, Page Down computes 14 and is bounded to 11, the last row. Another Page Down gives 11 again, so nothing moves.

That last case is why the filter compares `row` with `picked` before it does anything. Reloading the same text would be harmless to the data, but it would send the caret to the end each time the user pressed Down on the last row. The key still counts as handled there, so the filter returns true and it does not travel further up the window.

Loading the text is the delicate step. `EditBox::SetText` emits `changed` on every call, even for identical text, and `OnItemTextChanged` runs for it. If the new item were already picked, that handler would write the text back into the item. For a locked usage it would show the warning that the item cannot be edited, and holding Down across the locked usages would raise a message box at each of them. If the old item were still picked, the new text would overwrite it, which is far worse.

The comment on `OnItemTextChanged` already gives the way out: with nothing picked, the text goes nowhere. So the filter calls `Pick(-1)`, sets the text, and then calls `Pick(row)`. I considered a `QSignalBlocker` on the edit box, but it would also silence Qt's own `textChanged`, and the length check of the box may depend on that signal. Going through the unpicked state uses a rule the class already has. Actual typing into a locked item still runs the handler with that item picked, so its warning remains.

After the pick, `m_selectedIndex` receives the new row as text. Writing to that box is a step of the logic: a non-negative value should make the edit box editable, which matters when nothing was picked and the box was read-only. The item count does not change, so I leave it alone. The caret and the hint are normally set when the box gains the focus, but here it already has the focus and no `FocusIn` follows. The filter therefore calls `OnItemEditFocused` directly; otherwise the hint would go on naming the previous item.

Several comments have to follow. The one above `eventFilter` says that the filter only watches, which stops being true for these keys. The one on `OnItemTextChanged` tells handlers to have the right item picked first, so it needs to mention the deliberate exception. The overview at the top of the file should name the keys as well. A tooltip on the edit box tells the user about them, since nothing else in the window would.

A test should send the keys to the edit box and check `selectedIndexText()` after each one: a step down and up, a page step bounded at both ends, Up with nothing picked, and any of them on an empty list. It should also step over locked usages with a message hook installed and expect no message, then check that a save writes the items unchanged. One thing still has to be checked by hand. While a Chinese input method is composing, it probably takes the arrow keys itself before they reach the box, but I want to confirm that on the target platform.

@@ -3,6 +3,8 @@
  * end differ only in the traits they pass. Picking an item copies its text into the edit box, and
  * each change there goes straight into the picked item. Two hidden boxes carry the picked index
  * and the item count, and their change events switch the edit box between editable and read-only.
+ * A pick moves the focus to the edit box, so the arrow and page keys pressed there move the pick:
+ * the whole list can be worked through from the keyboard.
  * Inserting, deleting and typing touch only the list box; the table changes in OnSaveClicked
  * alone. Handlers that alter the list hold a PickGuard, so that their own selection changes are
  * not taken for the user's.
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -43,6 +46,41 @@
 
 const QString NoItemHint = QStringLiteral("无对应项目修改");
 constexpr quint32 White = 0xFFFFFF;
+// The rows a page key moves the pick by.
+constexpr int PageRows = 10;
+
+// How many rows a key pressed in the edit box moves the pick: below zero is up, above zero down, and 0
+// stands for every key that does not move it. Home and End are among those, as they move the caret.
+int PickStep(const QKeyEvent &event)
+{
+    // The arrows of the number pad, and on some platforms all arrows, carry the keypad flag.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    case Qt::Key_PageDown:
+        return PageRows;
+    default:
+        return 0;
+    }
+}
+
+// The row a step leads to, never past either end. With nothing picked (-1), a step down leads to the
+// first item and a step up to the last. An empty list gives -1.
+int SteppedRow(int picked, int step, int count)
+{
+    if (count == 0)
+        return -1;
+    if (picked < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, picked + step, count - 1);
+}
 
 // The reception proposes a frequency for each of the first nine usages by its position; an insert next to
 // the first eight would shift one of them.
@@ -80,7 +118,9 @@
     m_hint->setGeometry(6, 172, 144, 22);
     m_edit = new EditBox(QStringLiteral("编辑框1"), group);
     m_edit->setGeometry(8, 198, 138, 28);
-    // Gaining the focus is noticed through eventFilter, which then sets the hint.
+    m_edit->setToolTip(QStringLiteral("按 ↑ ↓ 键切换上下项目，按 PageUp、PageDown 键快速翻动"));
+    // Gaining the focus is noticed through eventFilter, which then sets the hint. The keys that move
+    // the pick are taken there too.
     m_edit->installEventFilter(this);
 
     // Never shown; these boxes hold state as text, and their changed signals drive the switching.
@@ -163,7 +203,8 @@
 }
 
 // Also runs when a handler sets the text, so handlers must have the right item picked first. With
-// nothing picked the text goes nowhere.
+// nothing picked the text goes nowhere; eventFilter relies on that to load an item without writing it
+// back.
 void PickListEditor::OnItemTextChanged(const QString &text)
 {
     const int index = PickedIndex();
@@ -176,6 +217,7 @@
     m_list->SetItemText(index, text);
 }
 
+// Runs when the edit box gains the focus, and after a key moved the pick while the box held it.
 void PickListEditor::OnItemEditFocused()
 {
     // Puts the caret at the end with nothing marked, so typing adds to the text instead of
@@ -320,11 +362,32 @@
     Destroy();
 }
 
-// Only watches: the focus event still goes on to the edit box.
+// The focus event is only watched and still goes on to the edit box. The keys that move the pick end
+// here; any other key goes on.
 bool PickListEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::FocusIn)
         OnItemEditFocused();
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const int step = PickStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            const int picked = PickedIndex();
+            const int row = SteppedRow(picked, step, m_list->Count());
+            // At the end of the list, and in an empty one, the text and the caret stay as they are.
+            if (row != picked) {
+                // Loaded while nothing is picked: otherwise the change event would write the text into
+                // the picked item, or warn at each locked item the user passes.
+                Pick(-1);
+                m_edit->SetText(m_list->ItemText(row));
+                Pick(row);
+                // Makes the box editable when nothing was picked before.
+                m_selectedIndex->SetText(Convert::ToText(row));
+                // The box already holds the focus, so no focus event comes to set the caret and hint.
+                OnItemEditFocused();
+            }
+            return true;
+        }
+    }
     return Window::eventFilter(watched, event);
 }
 
